ZULMutableDictionary takes a key ordering as an optional template argument, but its tests build tables only with the default one. A table that treats "Name" and "NAME" as one key, or that sorts numbers downwards, could break unnoticed.

Please cover tables with an ordering of the caller's choice. Pin down which keys count as the same one when setting, reading and removing, including removal that depends on the stored object. Also pin down the order of copies and descriptions, and that setting, reading or plainly removing under a null key is safe when the ordering dereferences its keys. Existing checks stay as they are.

ZULMutableDictionary has three template parameters: the key, the object and Compare, which defaults to std::less<>. Compare goes straight into the std::map behind the table, so it decides two things at once: which keys are the same key, and in what order the contents come out. The tables in the present tests name only the first two arguments, as in ZULMutableDictionary<std::string, Value>, so the third is never exercised.

That matters because a mistake there would stay silent. If the type returned by dictionary() lost its Compare, or a look-up went through operator== on the key instead of the map's ordering, string keys under std::less<> would give the same answers as before. Only an ordering that disagrees with plain equality or with byte order can tell the difference, so the tests need at least one of those.

The natural choice is an ordering of strings that ignores ASCII case. It is short, it is a plausible thing for a caller to want, and it differs from the default in both respects: it merges keys that differ as strings, and it sorts "a" before "C", where byte order puts the upper-case letter first. I write it as CaseInsensitiveLess with std::lexicographical_compare and std::tolower, which is why <algorithm> and <cctype> come in. The lambda takes unsigned char, because std::tolower is undefined for negative values and a plain char may be negative.

CaseInsensitiveLess is deliberately not transparent, meaning it has no is_transparent member. The table looks entries up with a const Key&, so it does not need one, and an ordinary comparator is what a caller would probably write first. The test therefore also shows that a custom ordering works without heterogeneous look-up support.

The first case is about identity of keys. It sets Value(1) under "Name" and then Value(2) under "NAME" through the subscript form. With the default ordering these would be two entries, so count() would be 2 and a read of "name" would find nothing. With CaseInsensitiveLess there is one entry, count() is 1, and both "name" and "nAmE" read Value(2). A read of "names" still finds nothing, which guards against an ordering that merges too much.

The same case then removes through both routes: nullopt through the subscript under "name", and removeObjectForKey with "NAME" after the key has been set again as "Name". Checking count() after each one matters, because a removal that misses its key is silent: the write is queued and has no result to return to its caller.

Conditional removal deserves a case of its own, because it combines two different comparisons. The key is found by the ordering, while the stored object is compared with operator==, which for shared_ptr means the same pointer. I store first under "Id" and second under "ID", both pointing to the number 1. Removing "id" on condition of first must leave second in place, and removing it on condition of second must empty the table. If the look-up missed because of the spelling, the second removal would do nothing and count() would stay at 1.

For the copy I set "b", "C", "a" and then "B". The default ordering would hold four keys in the order "B", "C", "a", "b". Here the copy must list "a", "b", "C". The spelling "b" survives because insert_or_assign assigns only the object when an equivalent key is already present, so the key that arrived first stays while its object becomes Value(4). I pin that down because a caller who iterates over the copy sees those spellings.

The copy must also carry the ordering with it, not just the sorted contents. The test therefore looks up "B" in the snapshot with at() and expects Value(4). It also removes "A" from the table after the copy is taken and checks that the snapshot still finds it, while the table is down to two entries. Writes and reads go through the same serial queue, so the copy is taken before that removal runs.

For descriptions I prefer integer keys to strings. The keys 7, 9 and 10 sort differently as numbers and as text: as text, "10" would come first. One table uses the default ordering and one uses std::greater<>, and both receive 9, 10 and 7 in that sequence, so insertion order matches neither expected result. As the existing description test does, I compare against a platform::Dictionary filled in the wanted order, which keeps its entries in insertion order and saves me from writing out the property-list text by hand.

Null keys are where a custom ordering can do real harm. With std::less<> a null shared_ptr compares quite safely, so a missing null check would at worst store an odd entry. An ordering that compares what the pointers point to would dereference null. PointeeLess does exactly that, and the test sets one real entry first, since a look-up in an empty map never calls its comparator and would prove nothing.

In that case setting by either form, removeObjectForKey and reading by either form are all called with a nullptr key, and the count must still be 1. The closing check reads through a freshly made pointer to 1 and expects "one", which shows that the ordering, not the address, decides the key. I leave removeObjectForKeyIfIdentical out of this case, because it looks its key up without a null check and would reach the ordering; a comment in the test says so. Changing that would be a change to the table itself, not to its tests.

I considered running the whole existing set of tests over several orderings with typed tests. That would repeat many checks whose results do not depend on the ordering, and the interesting expectations, such as merged spellings and a different sort order, would still need cases written for them. Small separate cases next to the ones they extend are easier to read, and the present checks stay untouched.

None of the new cases needs threads or sleeps: each read, except one under a null key, which returns at once, waits on the queue behind the writes issued before it, so the results are deterministic. The comment at the top of the file describes what the tests cover, so it gains a sentence about key orderings. The comparators go into the anonymous namespace beside the using declaration for Value, where the cases that need them can share them.

@@ -3,11 +3,15 @@
  * queued, while each thread's reads see its own earlier writes. Plain set and keyed-subscript set
  * differ for null objects: setObject ignores a null object, while the subscript removes the key.
  * Null keys are ignored everywhere. Removal can depend on the stored object's identity, and
- * dictionary() hands out a std::map copy. The last tests check many threads at once and that
+ * dictionary() hands out a std::map copy. Some tests pass a key ordering of their own, which then
+ * decides which keys are the same and in what order the contents come. The last tests check many
+ * threads at once and that
  * writes still queued when the dictionary is destroyed release what they hold.
  */
 #include "foundation/ZULMutableDictionary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +26,22 @@
 
 using platform::Value;
 
+// Orders strings without regard to ASCII case, so that "Id" and "ID" are one key.
+struct CaseInsensitiveLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// Orders pointers by the numbers they point to, so it must not be given a null one.
+struct PointeeLess {
+  bool operator()(const std::shared_ptr<const int>& a, const std::shared_ptr<const int>& b) const {
+    return *a < *b;
+  }
+};
+
 TEST(ZULMutableDictionaryTest, ReadsSeeTheWritesIssuedBeforeThemOnTheSameThread) {
   ZULMutableDictionary<std::string, Value> dictionary;
   dictionary.setObject(Value(1), "a");
@@ -39,6 +59,23 @@
   // Setting nullopt through the subscript removes the key.
   dictionary.setObjectForKeyedSubscript(std::nullopt, "b");
   EXPECT_FALSE(dictionary.objectForKeyedSubscript("b").has_value());
+  EXPECT_EQ(dictionary.count(), 0u);
+}
+
+TEST(ZULMutableDictionaryTest, KeysTheOrderingHoldsEquivalentAreOneKey) {
+  ZULMutableDictionary<std::string, Value, CaseInsensitiveLess> dictionary;
+  dictionary.setObject(Value(1), "Name");
+  dictionary.setObjectForKeyedSubscript(Value(2), "NAME");
+  EXPECT_EQ(dictionary.count(), 1u);
+  EXPECT_EQ(dictionary.objectForKey("name"), Value(2));
+  EXPECT_EQ(dictionary.objectForKeyedSubscript("nAmE"), Value(2));
+  EXPECT_FALSE(dictionary.objectForKey("names").has_value());
+
+  // Both ways of removing find the key under another spelling.
+  dictionary.setObjectForKeyedSubscript(std::nullopt, "name");
+  EXPECT_EQ(dictionary.count(), 0u);
+  dictionary.setObject(Value(3), "Name");
+  dictionary.removeObjectForKey("NAME");
   EXPECT_EQ(dictionary.count(), 0u);
 }
 
@@ -56,6 +93,19 @@
   EXPECT_EQ(objects.count(), 0u);
 }
 
+TEST(ZULMutableDictionaryTest, AConditionalRemovalFindsItsKeyByTheOrdering) {
+  ZULMutableDictionary<std::string, std::shared_ptr<int>, CaseInsensitiveLess> objects;
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(1);
+  objects.setObject(first, "Id");
+  objects.setObject(second, "ID");
+  // The ordering finds the key, but the object is still compared by identity.
+  objects.removeObjectForKeyIfIdentical("id", first);
+  EXPECT_EQ(objects.objectForKey("Id"), second);
+  objects.removeObjectForKeyIfIdentical("id", second);
+  EXPECT_EQ(objects.count(), 0u);
+}
+
 TEST(ZULMutableDictionaryTest, ACopyKeepsTheContentsOfItsMoment) {
   ZULMutableDictionary<std::string, Value> dictionary;
   dictionary.setObject(Value(1), "a");
@@ -68,6 +118,25 @@
   const std::map<std::string, Value, std::less<>> expected = {{"a", Value(1)}, {"b", Value(2)}};
   EXPECT_EQ(snapshot, expected);
   EXPECT_EQ(dictionary.count(), 1u);
+}
+
+TEST(ZULMutableDictionaryTest, ACopyKeepsTheOrderingOfItsTable) {
+  ZULMutableDictionary<std::string, Value, CaseInsensitiveLess> dictionary;
+  dictionary.setObject(Value(1), "b");
+  dictionary.setObject(Value(2), "C");
+  dictionary.setObject(Value(3), "a");
+  dictionary.setObject(Value(4), "B");
+  const auto snapshot = dictionary.dictionary();
+  dictionary.removeObjectForKey("A");
+
+  // Setting "B" replaced the object under "b" and kept the key as it was first spelled.
+  std::vector<std::string> keys;
+  for (const auto& [key, object] : snapshot) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
+  // The copy looks its keys up by the same ordering, and still has what was removed since.
+  EXPECT_EQ(snapshot.at("B"), Value(4));
+  EXPECT_EQ(snapshot.count("A"), 1u);
+  EXPECT_EQ(dictionary.count(), 2u);
 }
 
 TEST(ZULMutableDictionaryTest, DescribesItsContentsInKeyOrder) {
@@ -90,6 +159,24 @@
   objects.setObject(std::make_shared<Described>(), 7);
   EXPECT_EQ(objects.description(),
             Value(platform::Dictionary{{"7", Value("described")}}).description());
+}
+
+TEST(ZULMutableDictionaryTest, DescribesItsContentsInTheOrderingItIsGiven) {
+  ZULMutableDictionary<int, Value> ascending;
+  ZULMutableDictionary<int, Value, std::greater<>> descending;
+  for (const int key : {9, 10, 7}) {
+    ascending.setObject(Value(key), key);
+    descending.setObject(Value(key), key);
+  }
+  // The keys are ordered as numbers, not as text, which would put "10" before "7".
+  EXPECT_EQ(
+      ascending.description(),
+      Value(platform::Dictionary{{"7", Value(7)}, {"9", Value(9)}, {"10", Value(10)}})
+          .description());
+  EXPECT_EQ(
+      descending.description(),
+      Value(platform::Dictionary{{"10", Value(10)}, {"9", Value(9)}, {"7", Value(7)}})
+          .description());
 }
 
 // The underlying table cannot hold a null, and a queued write can no longer tell its caller.
@@ -120,6 +207,21 @@
   EXPECT_EQ(blocks.objectForKey(nullptr), nullptr);
   EXPECT_TRUE(static_cast<bool>(blocks.objectForKey(key)));
   EXPECT_EQ(blocks.count(), 1u);
+}
+
+TEST(ZULMutableDictionaryTest, NullKeysAreSafeWithAnOrderingThatDereferencesThem) {
+  ZULMutableDictionary<std::shared_ptr<const int>, Value, PointeeLess> dictionary;
+  // One entry, as an empty table would never call its ordering.
+  dictionary.setObject(Value("one"), std::make_shared<const int>(1));
+  // removeObjectForKeyIfIdentical is left out: it does look a null key up.
+  dictionary.setObject(Value("none"), nullptr);
+  dictionary.setObjectForKeyedSubscript(Value("none"), nullptr);
+  dictionary.removeObjectForKey(nullptr);
+  EXPECT_FALSE(dictionary.objectForKey(nullptr).has_value());
+  EXPECT_FALSE(dictionary.objectForKeyedSubscript(nullptr).has_value());
+  EXPECT_EQ(dictionary.count(), 1u);
+  // Another pointer to an equal number is the same key.
+  EXPECT_EQ(dictionary.objectForKey(std::make_shared<const int>(1)), Value("one"));
 }
 
 TEST(ZULMutableDictionaryTest, ManyThreadsWriteAndReadAtOnce) {
